When a serial port fails on Windows, `Lose` tells the link less than its contract promises. It returns no received bytes, although a port whose write timed out may still hold some. It also returns plain system text when the device has gone, without the " (hung up)" mark. A failed purge leaves no reason of its own either. After a failure, bytes already received on a configured line should come back in `left`, except input that a purge failed to discard. A vanished device should be reported as hung up, and a failed purge should give its real reason.

The contract of `Lose` has two halves: the system's reason, with " (hung up)" for a hang-up, and the bytes the port still gave in `left`. The Windows version delivers neither fully. It casts `left` to void, turns the recorded code into text and closes the port. `SerialLink` passes its `left` to `Lose`, so on this platform it always gets back exactly what it passed in.

The comment beside that cast says that what the driver held is gone with the failed handle. That holds for an adapter that has been unplugged, but not for every failure. `SetLine` gives writes a limited total time, with a constant of 1000 ms, so a write can time out because the other side holds the line. The handle still works then, and the input queue may hold a complete answer. Calling `Close` at that point throws the answer away.

For a concrete case, suppose `Port->Error` is `ERROR_TIMEOUT` and the driver holds 40 received bytes. Under the present lines `Lose` returns the timeout text and `left` stays empty. Under the new lines the queue is read first, so `left` gains those 40 bytes, and the text is still the timeout text because the device answered normally.

The second case is an unplugged adapter. If `ReadFile` fails with `ERROR_BAD_COMMAND`, the present `Lose` returns only the system's sentence for that code, which says little about a missing device. The new `Lose` returns the same sentence followed by " (hung up)". The mark goes after the system's words, so nothing in them is lost.

I need a small set of codes that mean the device has gone. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` say so outright. `ERROR_BAD_COMMAND` and `ERROR_ACCESS_DENIED` are what serial drivers commonly return on a handle whose device has disappeared. Access denied would mean something else while opening a port, but `DeviceGone` is only asked about a port that was already opened. I leave `ERROR_GEN_FAILURE` out, because some drivers also return it for line settings they do not support, and a wrong hang-up report would send the user looking at the cable.

The recorded code alone cannot settle every case. A write to a vanished device may simply time out, and an aborted call does not say why it was aborted. `Lose` has to ask the driver for its queue count anyway, and that call doubles as a probe. If the probe or the following read fails with one of the codes for a missing device, that code replaces the vaguer first one. In every other case the first reason is put back, so a secondary error cannot hide the original cause.

The salvage read must not block, since this class promises reads that never wait for the unit. Before `SetCommTimeouts` has succeeded, the port may still have whatever timeouts the driver or an earlier program left, and a read could wait. I therefore read only when the line has been configured, and ask for no more than `cbInQue` reports. With `ReadIntervalTimeout` at `MAXDWORD` and the other read timeouts at zero, such a read returns at once.

That condition also keeps out bad data. If the first `SetLine` fails, anything in the queue arrived under unknown settings and is probably noise, so it should not reach the link as received data. A `KeepInput` flag in `Platform` expresses this: it starts false, becomes true once `SetLine` has succeeded, and is cleared by `Close`. If a later `SetLine` fails on a port that was already configured, the flag stays true, because the earlier timeouts were accepted and the queued bytes are the same ones `Receive` would have returned.

Purging needs its own care. `PurgeInput` currently returns the result of `PurgeComm` and records nothing, so a following `Lose` uses an older code or falls back to `ERROR_DEVICE_NOT_CONNECTED`. Once `Lose` reads the queue, a failed input purge would have a worse effect: the bytes the caller wanted discarded would come back through `left`. So a failed `PurgeInput` clears `KeepInput` as well as recording its code. `PurgeOutput` records its code too, but does not touch the flag, because the received bytes are still wanted. On a port that is not open, both still return false.

The fallback in `Lose` stays for the case where no code was recorded. I decide the hang-up mark from `Port->Error` and not from the fallback value. Otherwise a `Lose` with nothing recorded on a healthy port would announce a hang-up that nobody observed. If nothing was recorded and the probe itself finds the device missing, the mark does appear, and it is justified.

I could have done the salvage by calling `Receive` and `Drained` from `Lose`, but both record their failures straight over the first reason, and `Drained` does not expose the input count. Moving the two system calls into `Platform` as `Read` and `Query` is cleaner. `Receive` and `Drained` then call the same helpers as the salvage, and their results stay the same: a failed read takes nothing and records its code, and a failed status query still sets `failed` and returns true.

One detail in `Read` matters for correctness. The error code has to be captured before the local `QByteArray` is destroyed, because freeing memory is allowed to disturb the thread's last error. Returning `Failed()` from inside the helper does that, as the present `Receive` does. `Salvage` then works from the stored `Error` and never calls `GetLastError` late.

I take the queue count once and do not loop until the queue is empty. A unit that keeps sending could otherwise prolong the shutdown of a port that is about to be closed. Bytes that arrive after the count is taken are lost with the handle, which is acceptable for a failed port. `left` can now hold as much as the driver had queued, so it still has to be checked that `SerialLink` respects its `FifoSize` when it takes those bytes over; it probably does, since the contract already allows for them.

Tests should cover three behaviours. After a timed-out write with received input waiting, `left` holds that input and the reason has no hang-up mark. After the device disappears, the reason ends in " (hung up)". After a failed `PurgeInput`, `left` gains nothing and the reason comes from the purge's own code, unless the probe finds the device gone. These need a virtual port pair or a driver that can be made to fail, so part of this probably remains a manual check with a removable adapter.

@@ -9,6 +9,22 @@
 std::wstring Native(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Whether a call on an open port failed because its device is gone (a USB
+// adapter pulled out, say). Drivers differ in the code they give for it;
+// "access denied" on a port already opened means the same.
+bool DeviceGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -22,11 +38,47 @@
     DWORD Error = 0;
     // Bytes a write may take before it counts as stuck (see SetLine).
     DWORD MsPerByte = 3;
+    // Whether Lose may hand over what the driver holds: the line has been
+    // set, so that reads return at once, and no purge of the input failed.
+    bool KeepInput = false;
 
     bool Failed()
     {
         Error = GetLastError();
         return false;
+    }
+
+    // Appends at most `room` bytes the driver holds; none on a failure.
+    bool Read(DWORD room, QByteArray &into)
+    {
+        QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+        DWORD count = 0;
+        if (!ReadFile(Handle, bytes.data(), room, &count, nullptr))
+            return Failed();
+        into.append(bytes.constData(), qsizetype(count));
+        return true;
+    }
+
+    // The driver's queue counts.
+    bool Query(COMSTAT &status)
+    {
+        DWORD errors = 0;
+        return ClearCommError(Handle, &errors, &status) || Failed();
+    }
+
+    // After a failure: appends what the driver still holds to `left`. The
+    // queue is counted once, so a unit that keeps sending cannot hold up
+    // the close.
+    void Salvage(QByteArray &left)
+    {
+        const DWORD first = Error;
+        COMSTAT status{};
+        if (Query(status) && KeepInput && status.cbInQue > 0)
+            Read(status.cbInQue, left);
+        // The first reason stands, unless only these calls showed that the
+        // device is gone (a write to it may just have timed out).
+        if (DeviceGone(first) || !DeviceGone(Error))
+            Error = first;
     }
 };
 
@@ -107,29 +159,36 @@
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(Port->Handle, &timeouts))
         return Port->Failed();
+    Port->KeepInput = true;
     return true;
 }
 
 bool SerialChannel::PurgeInput()
 {
-    return IsOpen() && PurgeComm(Port->Handle, PURGE_RXCLEAR | PURGE_RXABORT);
+    if (!IsOpen())
+        return false;
+    if (!PurgeComm(Port->Handle, PURGE_RXCLEAR | PURGE_RXABORT)) {
+        // What was to be thrown away must not come back from Lose.
+        Port->KeepInput = false;
+        return Port->Failed();
+    }
+    return true;
 }
 
 bool SerialChannel::PurgeOutput()
 {
-    return IsOpen() && PurgeComm(Port->Handle, PURGE_TXCLEAR | PURGE_TXABORT);
+    if (!IsOpen())
+        return false;
+    if (!PurgeComm(Port->Handle, PURGE_TXCLEAR | PURGE_TXABORT))
+        return Port->Failed();
+    return true;
 }
 
 bool SerialChannel::Receive(qsizetype room, QByteArray &into)
 {
     if (!IsOpen() || room <= 0)
         return true;
-    QByteArray bytes(room, Qt::Uninitialized);
-    DWORD count = 0;
-    if (!ReadFile(Port->Handle, bytes.data(), DWORD(room), &count, nullptr))
-        return Port->Failed();
-    into.append(bytes.constData(), qsizetype(count));
-    return true;
+    return Port->Read(DWORD(room), into);
 }
 
 qint64 SerialChannel::Send(const QByteArray &bytes, bool &failed)
@@ -156,10 +215,8 @@
     failed = false;
     if (!IsOpen())
         return true;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(Port->Handle, &errors, &status)) {
-        Port->Failed();
+    if (!Port->Query(status)) {
         failed = true;
         return true;
     }
@@ -168,10 +225,18 @@
 
 QString SerialChannel::Lose(QByteArray &left)
 {
-    (void)left; // what the driver held is gone with the failed handle
+    // A port that failed otherwise than by a hang-up (a write that timed
+    // out) may still hold received bytes; closing the handle drops them.
+    if (IsOpen())
+        Port->Salvage(left);
+    // Only a code some call gave makes a hang-up, not the stand-in below.
+    const bool hungUp = DeviceGone(Port->Error);
     const DWORD code = Port->Error ? Port->Error : DWORD(ERROR_DEVICE_NOT_CONNECTED);
     Close();
-    return SystemErrorText(code);
+    QString reason = SystemErrorText(code);
+    if (hungUp)
+        reason += QStringLiteral(" (hung up)");
+    return reason;
 }
 
 void SerialChannel::Close()
@@ -180,4 +245,5 @@
         CloseHandle(Port->Handle);
     Port->Handle = INVALID_HANDLE_VALUE;
     Port->Error = 0;
-}
+    Port->KeepInput = false;
+}
